In the hostile calls test, each hostile call after the first has to be preceded by its own fetch of a live instance, because an earlier call may have freed the node. Forgetting one would call a dead node. Make that step impossible to forget, with the same calls and draws.

The helper call takes a raw eng::Node pointer, so whoever uses it must make sure that the node is still alive. In attackClass this shows as the pair n = scene.instance(cls) followed by call(n, ...), written three times: for the uniform arguments, for the mixed ones and for the call with too many. The methods under attack may free their own node, so the refetch is essential. Nothing but habit ties it to the call, though, and a new kind of hostile call added without it would go through a dangling pointer.

I let call take the scene and the class, and fetch the instance itself right before the call by name. The three refetches then go away, and call takes no pointer that a caller could reuse by mistake. A lambda inside attackClass would shorten the lines too, but it would leave the unsafe helper beside it. The pointer n stays in attackClass, because scene.values(n) still needs the subject node for the pool.

The order of the random draws matters, since a run is meant to be replayed from its seed. The draws are the shuffle of the methods, the shuffle of the pool and rng() % pool.size() for each position, and all three stay where they are. The uniform argument vector is now built before the instance is fetched instead of after it, but building it takes no draw. The refused call with no arguments now fetches the instance too, after eng::Log::clear(). The expectation only asks whether the log contains the refusal text, so an additional entry there could not break it.

Take a method with num_args 2 and a pool of 5 values. Today it gets one refused call, ten calls from the loop and one call with 5 arguments, so totals.calls grows by 12, and it still grows by 12 afterwards. With num_args -1, arity is 0, the refusal check is skipped and the last call passes 3 arguments, as now. The existing test already exercises the helper on every path, so I see no need for another case.

@@ -100,12 +100,15 @@
     uint64_t instanceId_ = 0;
 };
 
-Variant call(eng::Node *n, const std::string &method, const std::vector<Variant> &args, Totals &totals) {
+// Calls the method on the scene's live instance of the class. The instance is fetched here for
+// every call, since the call before may have freed it.
+Variant call(HostileScene &scene, const eng::ScriptClass *cls, const std::string &method,
+             const std::vector<Variant> &args, Totals &totals) {
     std::vector<const Variant *> ptrs;
     for (const Variant &a : args) ptrs.push_back(&a);
     ptrs.push_back(nullptr);
     ++totals.calls;
-    return n->call(String(method.c_str()), ptrs.data(), int(args.size()));
+    return scene.instance(cls)->call(String(method.c_str()), ptrs.data(), int(args.size()));
 }
 
 void attackClass(const eng::ScriptClass *cls, bool withServices, std::mt19937 &rng, Totals &totals) {
@@ -121,23 +124,20 @@
         // Too few arguments: refused by the wrapper before the method runs.
         if (m->num_args > 0) {
             eng::Log::clear();
-            call(n, m->name, {}, totals);
+            call(scene, cls, m->name, {}, totals);
             EXPECT_TRUE(eng::Log::contains("expects " + std::to_string(m->num_args) + " arguments, got 0"));
         }
         int arity = std::max(m->num_args, 0);
         std::vector<Variant> pool = scene.values(n);
         std::shuffle(pool.begin(), pool.end(), rng);
         for (const Variant &v : pool) {
-            n = scene.instance(cls);
-            call(n, m->name, std::vector<Variant>(size_t(arity), v), totals);
+            call(scene, cls, m->name, std::vector<Variant>(size_t(arity), v), totals);
             // Mixed arguments: each position its own draw from the pool.
             std::vector<Variant> mixed;
             for (int i = 0; i < arity; ++i) mixed.push_back(pool[rng() % pool.size()]);
-            n = scene.instance(cls);
-            call(n, m->name, mixed, totals);
+            call(scene, cls, m->name, mixed, totals);
         }
-        n = scene.instance(cls);
-        call(n, m->name, std::vector<Variant>(size_t(arity) + 3, Variant(7)), totals); // too many
+        call(scene, cls, m->name, std::vector<Variant>(size_t(arity) + 3, Variant(7)), totals); // too many
         scene.tree().iteration(1.0 / 64);
     }
     for (int i = 0; i < 4; ++i) scene.tree().iteration(1.0 / 32);
